The RectTransform tests compare just two of the four canvas corners, bottom-left and top-right. If the top-left and bottom-right corners were swapped or misplaced, these tests would still pass. They also never place a rectangle under a parent that is itself turned or scaled, although hit testing depends on that case.

Please check all four corners wherever these tests read corners back, and have the stretched rectangle's final position confirmed on the canvas as well. Also cover a child of a turned and scaled parent, both directly beneath it and with a plain object in between, including hit tests.

The layout cases and the rotation test both call `canvasCorners()` and then look at `corners[0]` and `corners[2]`. The other two entries of the array are computed and ignored. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so half of that contract has no check here.

The rotation test shows the gap well. Its rectangle is 100 by 50, centred at (500, 250) and turned by 90 degrees, and the present lines expect (525, 200) for corner 0 and (475, 300) for corner 2. An implementation that returned corners 1 and 3 in exchanged order would satisfy both expectations. So would one that put garbage in those two entries.

For a quarter turn counter-clockwise, an offset (x, y) from the pivot becomes (-y, x). The top-left offset (-50, 25) becomes (-25, -50), which is (475, 200) on the canvas. The bottom-right offset (50, -25) becomes (25, 50), which is (525, 300). With those two values expected as well, an exchange of corners 1 and 3 fails at both indices, since the points differ by 50 in x and 100 in y.

I want one helper that takes the four expected points in the documented order and compares them with what `canvasCorners()` returns. It names the corner index in a `SCOPED_TRACE`, because four calls to `expectNear` from one loop would otherwise report the same line without saying which corner is wrong. The comparison still goes through `expectNear`, so the tolerance stays at 1e-3, which is enough for the small error that a float cosine of 90 degrees introduces.

The layout cases carry a `bottomLeft` and a `topRight` each. I could add two more columns to the table, but for a rectangle whose sides run along the canvas axes those columns would repeat numbers already present and give more room for typing mistakes. A second helper, `expectUpright`, derives the top-left from the left x and the top y, and the bottom-right from the right x and the bottom y. The loop applies no rotation in its last assignments, just `localScale`, so this derivation fits there. The rotation test must spell out its four points, because deriving them from two opposite corners would be wrong once the rectangle turns.

The turned rectangle in the rotation test hangs directly from `scene.root`, so it says nothing about how a parent's own scale and rotation reach a child. The header says that the canvas mapping is resolved through the ancestors, and that an object without a `RectTransform` passes its parent's rectangle through unchanged. Both statements deserve a check by corners, because an error in composing the maps shows up directly as a misplaced child.

For that test I choose a parent of 200 by 100 at the canvas centre, scaled by 2 and turned by 90 degrees. The child is 60 by 30 with its bottom-left corner at (20, 10) of the parent's rectangle. Measured from the parent's pivot, the child spans (-80, -40) to (-20, -10), and after doubling it spans (-160, -80) to (-40, -20). The quarter turn then gives (580, 90), (520, 90), (520, 210) and (580, 210) on the canvas, in corner order. The child sits away from the parent's centre on purpose, since a centred child would keep its centre even if the parent's map were applied wrongly.

The same expectations have to hold when the child sits under a plain `Group` object that is itself a child of the parent. Running both placements through one loop states that equivalence directly and avoids a second block of arithmetic. The trace uses the name of the object that the child hangs from, so a failure tells which placement broke. The scale is the same on both axes, so the test does not depend on whether scale or rotation is applied first. It pins down composition between levels and leaves that order alone.

Hit testing belongs in this test too, because it has to undo the whole chain of maps. The point (550, 150) is the centre of the child as it appears on the canvas, so it must be inside. The point (450, 225) lies inside the box that the child would occupy if the parent were neither turned nor scaled, which runs from (420, 210) to (480, 240). It must be outside, because the real box starts at x = 520.

The offsets test ends by checking a width of 980 and a height of 470 on `rect()`, which the header describes as the rectangle in its own space. Together with the `offsetMin()` check this implies a place on the canvas, but nothing reads that place back. With the left edge at 10 and the bottom at 20, the corners should run to (990, 490), and `expectUpright` can confirm that in one line. This ties the offset accessors to the position that is actually resolved.

The opening comment names corners 0 and 2 alone, so it should give all four indices, and it should say that they hold when a parent turns as well. The comment above the layout cases also needs to say that four corners are checked and where the other two come from. The helpers use `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly instead of relying on what `UiScene.h` brings in. I expect the whole set to pass against the program as it stands, since each value follows from the documented layout rules.

@@ -1,11 +1,14 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, offsets, scale and rotation into corners on the
  * canvas, and how it answers hit tests from them. Positions are computed on request, so the tests
- * set fields and read the corners back without advancing the world. Corner 0 is the bottom-left
- * and corner 2 the top-right of the unrotated rectangle, and they keep those indices when it
- * turns.
+ * set fields and read the corners back without advancing the world. Corners 0 to 3 are the
+ * bottom-left, top-left, top-right and bottom-right of the unrotated rectangle, and they keep
+ * those indices when it or a parent turns.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "UiScene.h"
 
@@ -17,8 +20,26 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Checks all four corners, given in the order canvasCorners() returns them.
+void expectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+  const std::array<Vector2, 4> expected{bottomLeft, topLeft, topRight, bottomRight};
+  const auto corners = rt.canvasCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expectNear(corners[i], expected[i]);
+  }
+}
+
+// The same for a rectangle whose sides run along the canvas axes, where two opposite corners
+// determine the other two.
+void expectUpright(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
+  expectCorners(rt, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y});
+}
+
 // Each case places one rectangle inside a parent at (100, 100) of size 400 x 200 on a 1000 x 500
-// canvas and checks its bottom-left and top-right corners on the canvas.
+// canvas and checks its four corners on the canvas. Nothing is rotated, so a case gives only the
+// bottom-left and top-right ones.
 TEST(RectTransformTest, ResolvesAgainstTheParentLikeAnAnchorLayout) {
   struct Case {
     const char* name;
@@ -52,9 +73,7 @@
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
     rt.localScale = c.scale;
-    const auto corners = rt.canvasCorners();
-    expectNear(corners[0], c.bottomLeft);
-    expectNear(corners[2], c.topRight);
+    expectUpright(rt, c.bottomLeft, c.topRight);
   }
 }
 
@@ -63,13 +82,34 @@
   auto& rt = scene.world.createObject("Turned", scene.root).addComponent<RectTransform>();
   rt.sizeDelta = {100, 50};
   rt.localEulerAngles.z = 90;
-  const auto corners = rt.canvasCorners();  // centre (500, 250)
-  expectNear(corners[0], {525, 200});       // bottom-left (-50, -25) turned a quarter
-  expectNear(corners[2], {475, 300});
+  // The pivot is the centre (500, 250). A quarter turn takes an offset (x, y) from it to (-y, x),
+  // so the bottom-left corner at (-50, -25) goes to (25, -50).
+  expectCorners(rt, {525, 200}, {475, 200}, {475, 300}, {525, 300});
   // After the quarter turn the shape reaches 25 sideways and 50 up and down. An offset of (10, 40)
   // is inside it, (40, 0) is not.
   EXPECT_TRUE(rt.containsCanvasPoint({510, 290}));
   EXPECT_FALSE(rt.containsCanvasPoint({540, 250})) << "inside the unturned box only";
+}
+
+// The child follows its parent's scale and rotation, also when an object without a RectTransform
+// stands between them.
+TEST(RectTransformTest, ChildFollowsATurnedAndScaledParent) {
+  test::UiScene scene(1000, 500);
+  Object& parent = scene.world.createObject("Parent", scene.root);
+  auto& parentRt = parent.addComponent<RectTransform>();  // centre (500, 250)
+  parentRt.sizeDelta = {200, 100};
+  parentRt.localScale = {2, 2, 1};
+  parentRt.localEulerAngles.z = 90;
+  Object& group = scene.world.createObject("Group", &parent);
+  // Seen from the parent's pivot the child spans (-80, -40) to (-20, -10), doubled (-160, -80) to
+  // (-40, -20). The quarter turn then takes each (x, y) to (-y, x).
+  for (Object* under : {&parent, &group}) {
+    SCOPED_TRACE(under->name());
+    const auto& rt = *scene.box("Child", 20, 10, 60, 30, under).getComponent<RectTransform>();
+    expectCorners(rt, {580, 90}, {520, 90}, {520, 210}, {580, 210});
+    EXPECT_TRUE(rt.containsCanvasPoint({550, 150}));
+    EXPECT_FALSE(rt.containsCanvasPoint({450, 225})) << "inside the unturned, unscaled box only";
+  }
 }
 
 TEST(RectTransformTest, OffsetsAndSizeDescribeTheSameRectangle) {
@@ -88,6 +128,8 @@
   const Rect r = rt.rect();
   EXPECT_FLOAT_EQ(r.width, 980);
   EXPECT_FLOAT_EQ(r.height, 470);
+  // On the canvas the far corner lies at 10 + 980 = 990 by 20 + 470 = 490.
+  expectUpright(rt, {10, 20}, {990, 490});
 }
 
 TEST(RectTransformTest, ZeroScaleCatchesNothing) {
